When the controller uses one common actuating object, the page shows a single direction row, and that row displays the heating direction alone. A record read or pasted with different heating and cooling directions therefore looks as if both were set like heating, and choosing the displayed direction again does nothing. The cooling output can run inverted while the page says normal. Each common direction row should show that the two directions differ and what each of them is. Choosing normal or inverted there should set both. Rows whose two directions agree should look and behave as they do today.

The page has three common direction rows: one for the plain actuating value, one for the base stage and one for the additional stage. Each stands for two stored directions, heating and cooling. The common members have no field in the record. The comment above ReadRecord says that they take the heating values, which match the cooling ones whenever the common choice set both. That condition is the weak point, because nothing in the reading step makes it hold.

ReadRecord serves both InitFromDB and Paste. A page pasted from a controller with separate heating and cooling rows can bring two different directions into a controller that uses the common object. The device calls ModifyValueAusgabeStellgroessen after the operating type or the common object changes, and this sets the directions back to normal, so that route is probably safe. Paste and records read from storage have no such step in the reading code.

Take a record with Param6 at 1 and Param7 at 0, so heating is normal and cooling is inverted. In mode 2 with g equal to 1, BuildInfoWindow passes AusgabeStellgroesse to addAusgabe. That member holds 1, so the row shows the normal choice. Cooling stays at 0, and the page gives no hint of it.

The user cannot easily repair this either. If they choose normal again, the value is 1, and commonChoice hands the common member to ChangeMember with that same 1. ChangeMember ends at once when the member already equals the new value, so the rule that copies the direction into heizen and kuehlen never runs. The only way out is to choose inverted first and then normal, which nobody would guess from a row that already says normal.

One remedy would be to align cooling with heating while reading. I decide against it, because it would change stored settings without telling anyone, and it would do so for controllers with separate rows too unless ReadRecord asked the parent controller first. Paste is also documented as taking the members of the record. The page should show what is there and leave the decision to the user.

Another remedy would be to give the common member a third value when the two directions differ. The header states that reading sets the common members from the heating member, and other code or tests may rely on that. I therefore leave the members alone and work out the displayed value from the heating and cooling members when the row is built. The third value, WahlUnterschiedlich with the value 2, exists only as a combo choice.

Both the grid building and the combo handler need the same three members together, so I group them in a small structure, TGemeinsameAusgabe, with references to the common, heating and cooling members. Three short functions supply it for the three kinds of row. This keeps the pairing of members in one place. It also lives entirely in the unnamed namespace, so the class declaration does not have to change.

When the two directions are equal, Wert returns the common member and Items returns the same two choices as AusgabeItems, so the row is built from the same data as before. When they differ, Items appends a third choice and Wert returns 2, which AddRowComboBox then displays, since it shows the item with the given value. For the record above, the text reads "Heizen: " with the normal text, followed by ", Kühlen: " with the inverted text. The direction words come from the same two Sprclimalib texts as the ordinary choices. The words for heating and cooling are literals, because I know of no text constant that I can be sure holds exactly these words, and the umlaut is written as the escape \xFC.

In the combo handler, the third choice must never reach a member, since 2 is not a direction. commonChoice returns immediately when byte equals WahlUnterschiedlich. This is also the right answer when the user opens the list and picks the displayed entry again: the heating and cooling directions stay as they are and nothing is stored.

For a real direction, I still want to go through ChangeMember, because it does the comparison, the storing and the posts. Its early exit looks at one member only, so I hand it the first of the three that does not yet hold the chosen direction. In the example with byte at 1, the common member and heating already hold 1, so ChangeMember gets the cooling member, changes it from 0 to 1 and runs the rule. With byte at 0, the common member differs and is used, just as today. If all three already hold the chosen direction, the cooling member is passed, it equals byte, and the call ends without storing anything.

The rule then sets all three members to byte, whichever one triggered the change. It cannot fail, so ChangeMember never has to put an old value back, and there is no danger of only one of the three being restored. The inner lambda captures by reference, which is safe because ChangeMember runs the rule before it returns.

The marks need one distinction. An ordinary common change uses StoreOthers, because no other row depends on it and the current view already shows the choice. If the directions differed before the choice, the current view still has the third entry in its list, and that entry is then out of date. In that case I use StoreAll, which rebuilds all views, so the list goes back to two choices. I read the state into unterschiedlich before ChangeMember runs, because afterwards the directions always agree.

Global parameters deserve a check. WriteParameter writes heating and cooling under their own tags, and the common tag is declared with both of them as dependents. A marked common row with different directions should therefore carry each direction into its own field, which is what the row now announces. I see no need to change that, but it should be confirmed once with a marked row.

A test should load a record with Param6 at 1 and Param7 at 0 under a controller with mode 2 and the common object, and expect three choices with the value 2 selected. Choosing 2 must leave the members alone. Choosing 1 must set cooling to 1, store the record and rebuild all views. Choosing 0 from the same start must set all three members to 0. The two stage rows in mode 5 need the same check with Param12 to Param15, including a case where only one of the two stages differs. Finally, a record with equal directions should still give two choices and the StoreOthers marks.

@@ -4,9 +4,10 @@
  * the heating and cooling messages and the controller status object. The parent controller
  * function is asked on every use and decides which grid rows appear. A record maps member by
  * member onto Param3–Param15 and Bool3–Bool5. The three common direction members are not stored:
- * reading derives them from the heating members, and grid changes keep heating and cooling equal
- * to them. The object requests for the message and status objects drive creation, deletion and
- * switching one object at a time.
+ * reading derives them from the heating members, and a choice in a common row sets heating and
+ * cooling alike. A record can still hold different directions for the two; the common row then
+ * shows both of them as a third choice. The object requests for the message and status objects
+ * drive creation, deletion and switching one object at a time.
  */
 #include "climalib/ReglerStellgroessenStatusAusgabe.h"
 
@@ -37,6 +38,59 @@
 std::vector<TComboWert> AusgabeItems()
 {
     return {{Sprclimalib::Text14102, Enum::agInvertiert}, {Sprclimalib::Text14103, Enum::agNormal}};
+}
+
+// The third choice of a common row, offered only while heating and cooling differ. It is a value
+// of the grid alone: no member and no record ever takes it.
+constexpr std::int8_t WahlUnterschiedlich = 2;
+
+// The text of one direction, the same as in the choices of AusgabeItems.
+std::string AusgabeText(std::int8_t ausgabe)
+{
+    return ausgabe == Enum::agInvertiert ? Sprclimalib::Text14102 : Sprclimalib::Text14103;
+}
+
+// A common direction row: its own member and the two stored members it stands for.
+struct TGemeinsameAusgabe {
+    std::int8_t& Gemeinsam;
+    std::int8_t& Heizen;
+    std::int8_t& Kuehlen;
+
+    bool Unterschiedlich() const { return Heizen != Kuehlen; }
+
+    // The value of the choice that the row shows.
+    int Wert() const { return Unterschiedlich() ? WahlUnterschiedlich : Gemeinsam; }
+
+    // The two directions, and while heating and cooling differ a third choice that names both.
+    std::vector<TComboWert> Items() const
+    {
+        std::vector<TComboWert> items = AusgabeItems();
+        if (Unterschiedlich()) {
+            const std::string caption =
+                "Heizen: " + AusgabeText(Heizen) + ", K\xFChlen: " + AusgabeText(Kuehlen);
+            items.push_back({caption, WahlUnterschiedlich});
+        }
+        return items;
+    }
+};
+
+// The three common rows of a page: the plain actuating value, the base stage and the additional
+// stage.
+TGemeinsameAusgabe GemeinsameStellgroesse(A& page)
+{
+    return {page.AusgabeStellgroesse, page.AusgabeStellgroesseHeizen, page.AusgabeStellgroesseKuehlen};
+}
+
+TGemeinsameAusgabe GemeinsameGrundstufe(A& page)
+{
+    return {page.AusgabeStellgroesseGrundstufe, page.AusgabeStellgroesseGrundstufeHeizen,
+            page.AusgabeStellgroesseGrundstufeKuehlen};
+}
+
+TGemeinsameAusgabe GemeinsameZusatzstufe(A& page)
+{
+    return {page.AusgabeStellgroesseZusatzstufe, page.AusgabeStellgroesseZusatzstufeHeizen,
+            page.AusgabeStellgroesseZusatzstufeKuehlen};
 }
 
 } // namespace
@@ -110,7 +164,8 @@
 
 // Shared by InitFromDB and Paste. The common members have no field; they take the heating values,
 // which match the cooling ones whenever the common choice set both. Example: a common "normal" was
-// written as Param6 and Param7 both normal, so it reads back as "normal".
+// written as Param6 and Param7 both normal, so it reads back as "normal". Where the record holds
+// different directions, both are kept as they are, and the common row shows the difference.
 void TReglerStellgroessenStatusAusgabe::ReadRecord(const TDatenStruktur& record)
 {
     AutomatischesSendenBeiAenderung = record.Param3;
@@ -208,6 +263,10 @@
     const auto addAusgabe = [&](const std::string& caption, int tag, std::int8_t value) {
         AddRowComboBox(grid, caption, tag, AusgabeItems(), value, 0, true);
     };
+    // A common row also tells when the heating and cooling directions behind it differ.
+    const auto addGemeinsam = [&](const std::string& caption, int tag, const TGemeinsameAusgabe& ausgabe) {
+        AddRowComboBox(grid, caption, tag, ausgabe.Items(), ausgabe.Wert(), 0, true);
+    };
     // Heating rows belong to modes 0, 2, 3 and 5, and cooling rows to modes 1, 2, 4 and 5. In
     // modes 2 and 5, g picks separate heating and cooling rows (0) or one common row per kind (1).
     // Example: b 5 with g 0 shows four stage rows; b 5 with g 1 shows the two common stage rows.
@@ -221,7 +280,7 @@
     if (r == 1 && b == 1)
         addAusgabe(Sprclimalib::Text14181, tagAusgabeStellgroesseKuehlenRk2, AusgabeStellgroesseKuehlenRk2);
     if (b == 2 && g == 1)
-        addAusgabe(Sprclimalib::Text14106, tagAusgabeStellgroesse, AusgabeStellgroesse);
+        addGemeinsam(Sprclimalib::Text14106, tagAusgabeStellgroesse, GemeinsameStellgroesse(*this));
     if (b == 3 || (b == 5 && g == 0)) {
         addAusgabe(Sprclimalib::Text14182, tagAusgabeStellgroesseGrundstufeHeizen, AusgabeStellgroesseGrundstufeHeizen);
         addAusgabe(Sprclimalib::Text14184, tagAusgabeStellgroesseZusatzstufeHeizen,
@@ -234,8 +293,8 @@
                    AusgabeStellgroesseZusatzstufeKuehlen);
     }
     if (b == 5 && g == 1) {
-        addAusgabe(Sprclimalib::Text14187, tagAusgabeStellgroesseGrundstufe, AusgabeStellgroesseGrundstufe);
-        addAusgabe(Sprclimalib::Text14186, tagAusgabeStellgroesseZusatzstufe, AusgabeStellgroesseZusatzstufe);
+        addGemeinsam(Sprclimalib::Text14187, tagAusgabeStellgroesseGrundstufe, GemeinsameGrundstufe(*this));
+        addGemeinsam(Sprclimalib::Text14186, tagAusgabeStellgroesseZusatzstufe, GemeinsameZusatzstufe(*this));
     }
     // The message rows follow the same heating and cooling mode sets as the output rows.
     if (b == 0 || b == 2 || b == 3 || b == 5)
@@ -449,14 +508,26 @@
     // unnarrowed value.
     const auto byte = static_cast<std::int8_t>(value);
     // A common direction goes into the heating and the cooling member of its kind.
-    const auto commonChoice = [&](std::int8_t& common, std::int8_t& heizen, std::int8_t& kuehlen) {
+    const auto commonChoice = [&](const TGemeinsameAusgabe& ausgabe) {
+        // The third choice only describes the present state, so choosing it changes nothing.
+        if (byte == WahlUnterschiedlich)
+            return;
+        const bool unterschiedlich = ausgabe.Unterschiedlich();
+        // ChangeMember ends at a member that already has the value. It gets the first one that
+        // does not, so that the direction of heating can also be chosen for a differing cooling.
+        std::int8_t* member = &ausgabe.Kuehlen;
+        if (ausgabe.Gemeinsam != byte)
+            member = &ausgabe.Gemeinsam;
+        else if (ausgabe.Heizen != byte)
+            member = &ausgabe.Heizen;
         ChangeMember<std::int8_t>(
-            common, byte,
+            *member, byte,
             [&](std::int8_t, TChangeMarks& marks) {
-                // Copies the common value that was just set, so both directions match and
-                // ReadRecord can later rebuild the common value from the heating one.
-                heizen = kuehlen = common;
-                marks = TChangeMarks::StoreOthers();
+                // Sets all three, so both directions match and ReadRecord can later rebuild the
+                // common value from the heating one.
+                ausgabe.Gemeinsam = ausgabe.Heizen = ausgabe.Kuehlen = byte;
+                // After a difference this view is rebuilt too, which drops the third choice.
+                marks = unterschiedlich ? TChangeMarks::StoreAll() : TChangeMarks::StoreOthers();
                 return true;
             },
             column, row);
@@ -464,15 +535,13 @@
 
     switch (cell.Tag) {
     case tagAusgabeStellgroesse:
-        commonChoice(AusgabeStellgroesse, AusgabeStellgroesseHeizen, AusgabeStellgroesseKuehlen);
+        commonChoice(GemeinsameStellgroesse(*this));
         break;
     case tagAusgabeStellgroesseGrundstufe:
-        commonChoice(AusgabeStellgroesseGrundstufe, AusgabeStellgroesseGrundstufeHeizen,
-                     AusgabeStellgroesseGrundstufeKuehlen);
+        commonChoice(GemeinsameGrundstufe(*this));
         break;
     case tagAusgabeStellgroesseZusatzstufe:
-        commonChoice(AusgabeStellgroesseZusatzstufe, AusgabeStellgroesseZusatzstufeHeizen,
-                     AusgabeStellgroesseZusatzstufeKuehlen);
+        commonChoice(GemeinsameZusatzstufe(*this));
         break;
     case tagEinzelStatus:
         ChangeMember(EinzelStatus, byte, TChangeMarks::StoreOthers(), column, row);
